vcStrongCopyFile takes a single wildcard pattern. A caller that wants the .wav and .mp3 files of a folder has to call it twice and combine two results, and there is no way to ask for everything but the .tmp files. Let the pattern be a list separated by semicolons, such as "*.wav; *.mp3", with blanks around an entry ignored. An entry that starts with "!" leaves its files out, wherever it stands, and a list of such entries alone starts from every file. Patterns without a semicolon must keep their present meaning, and the three results stay the same.

vcStrongCopyFile turns its pattern argument into one string, glob, and compares every regular file of the source folder with it through fnmatch under FNM_CASEFOLD. The only special case is the text "*.*", which becomes "*" so that names without a dot match as well. A name that fails the comparison is skipped, and any other name raises matched and goes on to vcCopyFile.

That design has room for exactly one pattern. To fnmatch a semicolon is an ordinary character, so a caller who passes two patterns in one string gets a single long pattern that hardly any file name can satisfy. Nothing tells the caller that the list was misunderstood, because the answer is the same -1 that an empty folder gives.

Calling the function once per kind is possible today, but it is awkward. The result has three values, and a folder with recordings of one kind only gives 1 for one call and -1 for the other, so each caller has to decide what the pair means. A file that fits both patterns is also copied twice. Leaving a kind out cannot be expressed at all with * and ?, however many calls are made.

I therefore want the list to be understood inside the function, where one pass over the folder can answer for all entries together. A small class, FilePatterns, reads the text once before the loop and then answers one question per name. The loop keeps its shape, and since it goes through files and not through patterns, a file that fits several entries is counted and copied once.

The code suggests another route: fnmatch has the GNU flag FNM_EXTMATCH, which understands alternatives and negation in parentheses. I decide against it because the flag would apply to each pattern passed today, and parentheses are common in file names. A pattern that names a file with "!(" in it would silently change its meaning. The extended syntax is also harder to write than a list with semicolons.

Compatibility is the main concern, so the constructor first stores the whole text as whole_, converted by globOf exactly as glob is converted now, including the "*.*" case. If the text has no semicolon, the constructor stops there. Both entry lists stay empty, and matches comes down to the same fnmatch call with the same flag. A single pattern that starts with "!" or with a blank is thus still taken literally.

A semicolon is allowed in a file name, so a text that contains one already has a meaning today. I keep that meaning by testing whole_ first, even for a list: a file named "a;b.wav" is still copied when the pattern is "a;b.wav". What does change is that files named "a" and "b.wav" now match too. That follows from making the semicolon a separator, and the comment above the function says how such a text is treated.

Splitting happens on the ANSI text, before fromAnsi converts each entry. This is safe in GB18030, because the second byte of a two-byte character starts at 0x40 and the digit bytes of a four-byte character run from 0x30 to 0x39. The semicolon is 0x3B, the exclamation mark 0x21 and the blank 0x20, so none of them can be part of a longer character. A plain find is enough, without stepping character by character.

Each entry is trimmed of blanks, so "*.wav; *.mp3" works as people tend to write it. After an exclamation mark the rest is trimmed again, and an entry with nothing left is dropped. Stray separators, as in "*.wav;", therefore add no entry. A lone "!" adds none either, which matters because it must not turn the list into a request for every file.

Take a folder holding a.wav, b.MP3 and c.tmp, and the pattern "*.wav;*.mp3". Today glob is that whole string, no name has a semicolon in it, matched stays 0 and the call returns -1. With the list understood, a.wav fits the first entry and b.MP3 fits the second without regard to letter case. c.tmp fits neither, so two files are copied and the call returns 1 if both copies succeed.

With "*.*;!*.tmp" on the same folder, today's result is again -1. Under the new rules "*.*" becomes "*" in included_ and "*.tmp" goes into excluded_. The exclusion is tested before the inclusion, so c.tmp is refused although "*" would accept it, while a.wav and b.MP3 are copied. Because excluded_ always goes first, "!*.tmp;*.*" gives the same files, and nobody has to remember an order.

A list made of exclusions alone needs a rule of its own. Read strictly, "!*.tmp;!*.par" includes nothing and would be useless, so I let it start from every file. The test for this is that included_ is empty and excluded_ is not, which also keeps a list of empty entries from matching everything. An excluded file never reaches the matched counter, so a list that leaves no file gives -1, just as an unmatched pattern does.

The return values themselves need no change, but they now answer for a whole list, so I write them down in the comment above the function. An entry that fits no file is not an error as long as another one does. Reporting it separately would take a fourth value, and callers that compare against the present three would probably mishandle it. The signature stays as it is too, so no caller has to be rebuilt.

A test should pin down both examples, the reversed order, blanks around entries, a trailing semicolon, exclusions alone and a list that excludes everything. It should also check what must not move: "*.*" still takes a file without a dot, "!x.wav" on its own still names a file of exactly that name, and "a;b.wav" still copies the file called that. An empty pattern should still match nothing and give -1.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ansi_length.h"
 #include "digest_job.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kParameterBytes = 20;
+// In a list of file patterns: the character between two entries, and the one
+// that opens an entry whose files are left out.
+constexpr char kPatternSeparator = ';';
+constexpr char kExclusionMark = '!';
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,6 +53,65 @@
     std::error_code ec;
     return fs::exists(platform::paths::fromAnsi(ansiPath), ec);
 }
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One ANSI file pattern as fnmatch takes it; "*.*" is every file.
+std::string globOf(std::string_view pattern) {
+    return pattern == "*.*" ? "*" : platform::paths::fromAnsi(pattern).string();
+}
+
+bool matchesGlob(const std::string& glob, const std::string& name) {
+    return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+bool matchesAny(const std::vector<std::string>& globs, const std::string& name) {
+    for (const std::string& glob : globs)
+        if (matchesGlob(glob, name)) return true;
+    return false;
+}
+
+// The pattern argument of vcStrongCopyFile: one pattern, or a list of them.
+class FilePatterns {
+public:
+    explicit FilePatterns(std::string_view text) : whole_(globOf(text)) {
+        if (text.find(kPatternSeparator) == std::string_view::npos) return;
+        // The separator is never a byte of a multi-byte ANSI character.
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find(kPatternSeparator, start);
+            addEntry(trimBlanks(text.substr(start, end - start)));
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        // A file name may hold a separator itself, so the whole text counts too.
+        if (matchesGlob(whole_, name)) return true;
+        if (matchesAny(excluded_, name)) return false;
+        // Exclusions alone are taken out of every file.
+        if (included_.empty()) return !excluded_.empty();
+        return matchesAny(included_, name);
+    }
+
+private:
+    // Empty entries are skipped.
+    void addEntry(std::string_view entry) {
+        const bool exclusion = !entry.empty() && entry.front() == kExclusionMark;
+        if (exclusion) entry = trimBlanks(entry.substr(1));
+        if (entry.empty()) return;
+        (exclusion ? excluded_ : included_).push_back(globOf(entry));
+    }
+
+    std::string whole_;
+    std::vector<std::string> included_;  // both stay empty for a single pattern
+    std::vector<std::string> excluded_;
+};
 
 }  // namespace
 
@@ -144,24 +209,31 @@
 // Copies every file of the source folder matching the pattern (wildcards * and
 // ?, any letter case; "*.*" is every file, with or without a dot) into the
 // target folder. A file there is replaced whole or not at all.
+// The pattern may be a list separated by ";", blanks around an entry ignored:
+// "*.wav; *.mp3" copies both kinds. An entry after "!" leaves its files out,
+// wherever it stands: "*.*;!*.tmp" copies all but the .tmp files. A list of "!"
+// entries alone starts from every file. Without a ";" the text is one pattern,
+// a leading "!" included; a file whose name matches the whole text of a list,
+// ";" and all, is copied too.
+// 1 when every matching file is copied, 0 when a copy fails, -1 when no file matches.
 CVN_EXPORT int CVN_STDCALL vcStrongCopyFile(const char* targetFolder, const char* pattern, const char* sourceFolder) {
     const fs::path from = platform::paths::fromAnsi(fromC(sourceFolder));
     const fs::path to = platform::paths::fromAnsi(fromC(targetFolder));
-    const std::string glob =
-        fromC(pattern) == "*.*" ? "*" : platform::paths::fromAnsi(fromC(pattern)).string();
+    const FilePatterns patterns(fromC(pattern));
     std::error_code ec;
     int matched = 0;
     bool ok = true;
     for (fs::directory_iterator it(from.empty() ? fs::path(".") : from, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
-        if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!patterns.matches(name)) continue;
         ++matched;
         // The common library's copy: whole or not at all, with the source's times.
         const std::string source = platform::paths::toAnsi(it->path());
         const std::string target = platform::paths::toAnsi(to / name);
         if (vcCopyFile(source.c_str(), target.c_str()) != 1) ok = false;
     }
+    // A file that a list leaves out is no match: a list that leaves none gives -1.
     if (matched == 0) return -1;
     return ok ? 1 : 0;
 }
